The end-to-end `WindowsProductName` test spends its time launching probe programs one after another. Each version setting copies the probe, starts it and waits for it to exit before the next setting is touched, although every probe has its own program file and its own answer file. The test therefore takes as long as all the probe runs added together, and each further setting adds its full run time. Please let the probes run at the same time. Each probe must still see its own Windows version, the exit code and answer checks must stay as strict as they are, and no probe may outlive the test's sandbox folder.

The expensive part of this test is process work. `DescribesTheRunningSystem` walks `kRealSystems`, and for each row it copies the probe program, sets the Windows version, calls `RunAndWait` and reads the answer file. `RunAndWait` returns only when the child has exited, so at most one probe runs at any moment, and the test process sits idle during each wait.

Nothing in the data requires that order. The program path contains the row's setting, and so does the output path: the `winxp` row uses `version-winxp.exe` and `answers-winxp.txt`, and no other setting maps to those two names. A probe takes its version from a setting made before it starts and writes to a file that belongs to it alone. The only thing that serialises the rows is that starting and waiting happen in a single call.

So I split that call in two. The first loop copies each probe, makes its version setting and starts it without waiting. The second loop goes through the same rows, waits for each probe and compares its answers. If the run times are a, b and c, the present loop waits for roughly a + b + c. The new one waits for roughly the longest of them, as long as the machine has processors to spare. The copying still happens in sequence, but it now overlaps with probes that are already running.

The tempting shortcut is to keep `RunAndWait` and call it from several threads. That is wrong on the native side, because `COMPAT_WINDOWS_VERSION` is a variable of the whole test process. One thread could set it to `win98` just before another thread starts the `winxp` probe, and that probe would then claim the wrong system. A lock would have to cover the set and the start but not the wait, and `RunAndWait` offers no point between the two. Threads also bring a second hazard on POSIX hosts: a child forked while another thread is still writing a program copy can briefly hold that file open for writing, and starting the copy may then fail.

Starting everything from one thread avoids both problems. The variable is set, the child is created with a null environment argument, which means it takes the parent's environment as it is at that moment, and only then does the loop move on to the next value. Giving the variable a new value later does not reach a child that already exists. This rests on compat's `CreateProcessA` passing the environment on at creation, which `RunAndWait` probably depends on already, since the present test hands the version over in the same way.

Under Wine the version comes from the registry, under an `AppDefaults` key that includes the program's file name. Each copy has its own key, so several settings can exist side by side. The key must be written before the program starts, because Wine looks it up as the process starts. The first loop keeps that order, and I extend the comment there to say why it matters.

The two halves need something to hold the process handle and the paths between the loops, so I add a small class, `ProbeRun`, local to this test. It builds both paths from the sandbox and the setting, `Start` creates the process, and `Wait` collects the exit code. `Start` closes the thread handle at once, since nothing uses it, and `Wait` closes the process handle. The command line has the same form as before: the quoted program path, a space, then the answer path. It sits in a local string because `CreateProcessA` takes a writable buffer.

I want failures to read as they do today. `RunAndWait` is documented to return -1000 minus the error when a program cannot be started, and to read exit codes as signed 32-bit numbers. `ProbeRun` follows both conventions. A program file that is missing with `ERROR_FILE_NOT_FOUND`, which is 2, gives -1002 at the exit code check before and after the change. A probe that exits with `0xFFFFFFFF` gives -1 in both. A start failure is stored and appears when that row is collected, under that row's `SCOPED_TRACE`, so the message still names the setting.

An early exit needs more care than before. On Windows the `ASSERT_EQ` around `RegCreateKeyExA` returns from the test when it fails. Today no probe is running at that point, but with the new order the probes of earlier rows may be. The sandbox removes its folder on destruction, and under Windows a running program's file cannot be deleted. The destructor of `ProbeRun` therefore calls `Wait`, and the container of runs is declared after `sandbox`, so it is destroyed first. By the time the folder goes, every started probe has exited.

`Wait` has to be safe to call twice, since the test calls it and the destructor calls it again. After the first call the handle is null, and a later call simply returns the stored result. A run that was never started also has a null handle, so destroying it waits for nothing.

For the container I choose `std::deque`. `ProbeRun` owns a handle, so I make it non-copyable, and `std::vector` would demand a movable element in order to grow. `std::deque::emplace_back` builds each element in place and never relocates the others, so the class needs neither a move constructor nor a separate heap pointer per run.

`COMPAT_WINDOWS_VERSION` is now cleared right after the last start instead of after the last comparison. The probes already have their own environment by then, so clearing it cannot affect them, and the purpose of protecting later tests is still served. It also means that the variable is no longer set while the parent waits and compares.

Waiting in table order keeps the report stable: failures appear in the order of the rows, whichever probe finishes first. If the `win98` probe exits before the `winxp` one, its exit code is kept until its handle is closed, so collecting it later loses nothing. Each answer file is read only after its own probe has exited, so a partly written file cannot be compared.

The existing expectations pin down what matters here. If one probe picked up a neighbour's version, its version line or product name would differ from `c.answers`, and the row would fail. I add no timing check, because a limit on elapsed time would depend on the load of the machine and would fail for reasons unrelated to this code. The rows and their texts stay as they are, and I note next to `RealCase` that rows run together, so that a later row is not written to depend on an earlier one.

@@ -2,14 +2,16 @@
  * Tests BuildProductName against a table of system descriptions, each turned into a WindowsFacts
  * by FactsOf, and checks both the name written and the true/false result. Further cases cover the
  * 9x family and an oversized, unterminated service pack text. WindowsProductName is then checked
- * end to end. Each version setting runs its own copy of the version probe program, and the test
- * compares the four answer lines it writes.
+ * end to end. Each version setting runs its own copy of the version probe program. All the copies
+ * are started before the first is waited for, and the test then compares the four answer lines
+ * that each one writes.
  */
 #include "gen/Version.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "support/Sandbox.h"
@@ -154,12 +156,75 @@
 // Windows version through the prefix's per-program setting; natively compat
 // claims the version COMPAT_WINDOWS_VERSION names. The systems chosen need
 // no edition code: Wine's answer to that depends on how the prefix was made.
+// The probes of all rows run at the same time, so no row may depend on what
+// another row's probe leaves behind.
 struct RealCase {
     // The version name written into the program's setting, or into COMPAT_WINDOWS_VERSION.
     const char* setting;
     // The four lines the probe writes: IsWindowsNT, IsNotWindowsNT, the version text and the
     // product name.
     const char* answers;
+};
+
+// One copy of the version probe and the file it answers into. Start returns while the program
+// still runs, so that several probes can run at the same time; Wait collects the exit code.
+class ProbeRun {
+public:
+    // Only names the two files; the program has to be copied to Program() before Start.
+    ProbeRun(const Sandbox& sandbox, const char* setting)
+        : program(sandbox.Path(std::string("version-") + setting + ".exe")),
+          answers(sandbox.Path(std::string("answers-") + setting + ".txt")),
+          process(nullptr),
+          result(-1000) {}
+    // A test that stops early leaves probes running. They are waited for here, because their
+    // programs and answer files lie in the sandbox folder, which is removed afterwards.
+    ~ProbeRun() { Wait(); }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    const std::string& Program() const { return program; }
+    const std::string& Answers() const { return answers; }
+
+    // Starts the program with this process's environment as it is now. A failure is kept for
+    // Wait to report.
+    void Start() {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started = {};
+        // The output path is the whole command line after the quoted program name, which the probe
+        // opens as its file. CreateProcessA takes a writable text, hence the local copy.
+        std::string line = "\"" + program + "\" " + answers;
+        if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &started)) {
+            result = -1000 - static_cast<long>(GetLastError());
+            return;
+        }
+        CloseHandle(started.hThread);
+        process = started.hProcess;
+    }
+
+    // Waits for the program to end and returns its exit code in RunAndWait's terms: a signed
+    // 32-bit number, or -1000 - error when it could not be started. A second call returns the
+    // same number at once.
+    long Wait() {
+        if (!process) return result;
+        DWORD code = 0;
+        if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &code)) {
+            result = static_cast<LONG>(code);
+        } else {
+            result = -1000 - static_cast<long>(GetLastError());
+        }
+        CloseHandle(process);
+        process = nullptr;
+        return result;
+    }
+
+private:
+    std::string program;
+    std::string answers;
+    HANDLE process;  // null before Start and after Wait
+    long result;
 };
 
 // The win98 row expects the NT flags swapped and an empty product name.
@@ -174,14 +239,21 @@
 
 TEST(WindowsProductName, DescribesTheRunningSystem) {
     Sandbox sandbox;
+    // Declared after the sandbox, so that every probe has ended before the folder is removed. A
+    // deque builds its elements in place and never moves them.
+    std::deque<ProbeRun> runs;
+    // Starting a program and waiting for it take most of this test's time, so the first loop only
+    // starts the probes and the second one collects them.
     for (const RealCase& c : kRealSystems) {
         SCOPED_TRACE(c.setting);
         // Each setting gets its own copy of the probe, because the Wine setting is keyed by the
         // program's file name.
-        std::string program = sandbox.Path(std::string("version-") + c.setting + ".exe");
-        CopyProgram(HostPath(VERSION_PROBE), program);
+        runs.emplace_back(sandbox, c.setting);
+        ProbeRun& run = runs.back();
+        CopyProgram(HostPath(VERSION_PROBE), run.Program());
 #ifdef _WIN32
-        // Wine reads a per-program Version value under this AppDefaults key.
+        // Wine reads a per-program Version value under this AppDefaults key as the program
+        // starts, so the value has to be there before Start.
         std::string key = std::string("Software\\Wine\\AppDefaults\\version-") + c.setting + ".exe";
         HKEY settings = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -191,16 +263,24 @@
                        static_cast<DWORD>(strlen(c.setting) + 1));
         RegCloseKey(settings);
 #else
+        // A probe gets the environment of the moment it is started, so the next row's value does
+        // not reach it. This is why the probes are started one by one from this thread.
         SetEnvironmentVariableA("COMPAT_WINDOWS_VERSION", c.setting);
 #endif
-        std::string out = sandbox.Path(std::string("answers-") + c.setting + ".txt");
-        // The output path is the whole command line after the quoted program name, which the probe
-        // opens as its file.
-        EXPECT_EQ(RunAndWait(program, "\"" + program + "\" " + out), 0);
-        EXPECT_EQ(ReadFileText(out), c.answers);
-    }
-    // Cleared so that later tests do not inherit a forced version.
+        run.Start();
+    }
+    // Cleared so that later tests do not inherit a forced version; the probes already have theirs.
     SetEnvironmentVariableA("COMPAT_WINDOWS_VERSION", nullptr);
+
+    // Collected in table order, whichever probe ends first. An answer file is read only after its
+    // own probe has ended, so it is complete.
+    size_t next = 0;
+    for (const RealCase& c : kRealSystems) {
+        SCOPED_TRACE(c.setting);
+        ProbeRun& run = runs[next++];
+        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_EQ(ReadFileText(run.Answers()), c.answers);
+    }
 }
 
 }  // namespace
